The date chooser opened by Call_dlg111 ignores the date in the record it is given. The calendar always starts at today, so someone who only wants to check or slightly adjust a stored date has to find it again. If they simply press OK, the stored date is silently replaced by today's. The calendar should open with the record's date selected, so that accepting straight away keeps that date. A record that holds no real date, or one that the calendar cannot show, should still open at today. Cancelling must still leave the record untouched.

Call_dlg111 takes its SystemTimeRecord by non-const reference, but uses it in one direction only. The function builds a QCalendarWidget, names it and puts it in the layout, and nothing between those steps looks at date. A newly built QCalendarWidget selects the current day, so that is where the user always starts. The record is touched only after acceptance, when selectedDate() is written into f[0] to f[3].

The worse consequence is on acceptance. Take a record holding 2024, 2, 4, 29 in its first four fields, which is Thursday 29 February 2024, and open the dialog on Monday 10 March 2025. If the user presses OK without clicking a day, the present code stores 2025, 3, 1, 10 and returns 1. The caller cannot tell this from a deliberate choice, so the old date is lost. With the record's date selected first, the same OK stores 2024, 2, 4, 29 again.

The selection has to be set before the dialog runs, and the natural place is right after the calendar gets its object name. I considered leaving the calendar at today and writing back only if the user had changed the selection. That would protect the stored date, but the user would still see the wrong month, and someone who really wants today would have to click away and back. Selecting the date up front solves both problems, and selectedDate() remains the single source of the result.

Not every record holds a usable date. A default-constructed one is all zeros, and QDate treats year 0, month 0 and day 0 as invalid, as it does 30 February. In those cases I leave the calendar alone, so an all-zero record opened on 10 March 2025 still starts at that day, and OK gives 2025, 3, 1, 10 as it does now. Negative years need their own check, because QDate accepts them as years BCE, while in this record they can only be bad data. I therefore reject any year below 1 before building the QDate.

A valid date may also fall outside what the calendar can show, since a 16-bit year reaches 32767. I compare the date with minimumDate() and maximumDate() and skip the selection when it lies outside. Otherwise the widget would probably pull it to the nearest limit, and the user would face a date that is neither theirs nor today's. Asking the widget for its limits also avoids writing Qt's defaults into this code.

Reading the record means the field order now matters in two directions, so I put the reading and the writing into two small static functions next to each other. The reader uses year(), month() and day(), and ignores the weekday in f[2], because the other three fields determine it. The writer keeps the present conversions, including dayOfWeek() % 7, which turns Qt's Sunday, 7, into 0. It does not touch f[4] to f[7], so the time of day survives as before. If a stored weekday disagrees with its date, accepting the dialog corrects it, which already happens today.

The interface stays as it is: the signature, the return values and the replaceable exec do not change, and a cancel still returns 0 before anything is written. The options code passes a record and treats 0 as a cancel, so it needs no change to compile. Whether it fills that record before the call still has to be checked; if it passes an empty one, it simply keeps opening at today. The comment at the top of the file should also say where the calendar starts.

A test should pass a filled record with an exec that returns Accepted without touching the calendar, and expect the same year, month and day, the matching weekday and unchanged time fields. Another should look up the child named calendar inside exec and check its selectedDate() for an all-zero record, a 30 February and a negative year, each of which should give the current day. A rejected run with a filled record should leave all eight fields as they were.

@@ -3,12 +3,14 @@
  * and Qt's. Each function sets its dialog up, runs it through the supplied exec or the dialog's
  * own, and converts the result only when it was accepted. The file chooser first passes its
  * NUL-separated filter through fileDialogFilters, which rewrites every pattern with
- * caseFreePattern.
+ * caseFreePattern. The date chooser opens at the date in its record, or at today when the record
+ * holds no date that the calendar can show.
  */
 #include "dialogs/Vx3Dialogs.h"
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -103,12 +105,37 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// The day that a record names, or an invalid QDate when it names none. An unfilled record is all
+// zeros; QDate itself rejects that, as it does days such as 30 February. It would take negative
+// years as BCE, so those are turned away here. The weekday field is not consulted, because the
+// other three determine it.
+static QDate recordDate(const SystemTimeRecord& record) {
+    if (record.year() < 1)
+        return QDate();
+    return QDate(record.year(), record.month(), record.day());
+}
+
+// Writes a day into the record's date fields. The time fields f[4] to f[7] keep their values.
+static void setRecordDate(SystemTimeRecord& record, const QDate& day) {
+    record.f[0] = static_cast<qint16>(day.year());
+    record.f[1] = static_cast<qint16>(day.month());
+    // Qt counts Monday as 1 through Sunday as 7; the remainder turns Sunday into 0 and leaves the
+    // other days alone.
+    record.f[2] = static_cast<qint16>(day.dayOfWeek() % 7);
+    record.f[3] = static_cast<qint16>(day.day());
+}
+
 int Call_dlg111(QWidget* owner, SystemTimeRecord& date, const std::function<int(QDialog&)>& exec) {
     QDialog dlg(owner);
     dlg.setWindowTitle(QStringLiteral("日付の選択"));
     auto* layout = new QVBoxLayout(&dlg);
     auto* calendar = new QCalendarWidget(&dlg);
     calendar->setObjectName(QStringLiteral("calendar"));
+    // A new calendar selects today. It moves to the record's date only when that is a real day
+    // within the calendar's range, so that accepting at once keeps the date.
+    const QDate start = recordDate(date);
+    if (start.isValid() && start >= calendar->minimumDate() && start <= calendar->maximumDate())
+        calendar->setSelectedDate(start);
     layout->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(buttons);
@@ -117,12 +144,6 @@
     const int result = exec ? exec(dlg) : dlg.exec();
     if (result != QDialog::Accepted)
         return 0;
-    const QDate d = calendar->selectedDate();
-    date.f[0] = static_cast<qint16>(d.year());
-    date.f[1] = static_cast<qint16>(d.month());
-    // Qt counts Monday as 1 through Sunday as 7; the remainder turns Sunday into 0 and leaves the
-    // other days alone. The time fields f[4] to f[7] keep their values.
-    date.f[2] = static_cast<qint16>(d.dayOfWeek() % 7);
-    date.f[3] = static_cast<qint16>(d.day());
+    setRecordDate(date, calendar->selectedDate());
     return 1;
 }
